`ProcessHandle` is careless about the end of a process in two places. `Terminate` returns true for a child that has ended but has not been collected yet. It also keeps the requested exit code when the kill signal cannot be sent, so a later death can be reported with a code that `Terminate` never caused. Assigning over an open handle closes it without collecting ended children, although destroying a handle does collect them. `Terminate` should fail with `ESRCH` for an ended process and record its code only when the signal was sent. Assignment should let go of the old process as destruction does.

`Terminate` decides whether the process is gone by looking only at `exitRecord_->exitCode`. That field is set once the reaper has collected the child, not when the child ends. Between those two moments the process is a zombie: the record is empty, the pidfd still refers to it, and Linux accepts a `SIGKILL` for it. So `Terminate` returns true although there is nothing left to end, while the interface promises false for a process that is gone.

The second weakness is the order of the steps. The present code writes `terminationCode` under the reaper lock, releases the lock and only then calls `pidfd_send_signal`. If that call fails, for example with `EPERM`, the code stays in the record. A later `SIGKILL` from somewhere else would then probably be reported with that code instead of 137, because the interface gives a process ended by `Terminate` the code passed there.

A concrete sequence shows the damage. A child is ended by `Terminate(1)`, becomes a zombie, and `Terminate(2)` follows before anything collects it. Today the second call finds no `exitCode`, overwrites `terminationCode` with 2 and returns true, so the exit code most likely reads 2. With the new code the second call sees that the pidfd is signalled, collects the child while `terminationCode` is still 1, sets `errno` to `ESRCH` and returns false. A child that exits by itself with code 7 shows the simpler case: `Terminate(1)` returns true today if the child is uncollected, and false afterwards.

`GetExitCode` already contains the right check. When the record has no exit code it polls the handle with a zero timeout, and when the process has ended it calls `ReapEndedChildren` under the lock. I want `Terminate` to ask the same question in the same way, so I move this step into a small file-local function that both use. It keeps the result convention of `WaitForSingle`: 0 for ended, otherwise `kWaitTimeout` or `kWaitFailed`. `GetExitCode` keeps its three outcomes: `kStillActive` for a running process, false for a failed wait, and the recorded code or `kExitCodeUnknown` for an ended one.

For the recording order I considered keeping the early write and undoing it when the signal fails. That means remembering the previous value, because an earlier successful `Terminate` may have left a code that must survive. Holding the lock across the system call is simpler. Reaping requires the reaper lock, so no other thread can collect the child between the signal and the write, and `terminationCode` can be set after the signal has succeeded. Sending a signal does not block, so the lock is held only briefly longer.

Two limits remain in `Terminate`. If the wait itself fails, I still try the signal, as happens today, because an unreadable state is no proof that the process has ended. The process can also end by itself between the check and the signal. The kernel then accepts the signal for the fresh zombie and the call returns true. No check in user space can close that gap, but it shrinks from the whole time until collection to a few instructions.

The defaulted move assignment is the other place that bypasses the reaper. It replaces `handle_` and `exitRecord_` directly, so the old descriptor is closed without the `ReapEndedChildren` call that the destructor makes, and the record is released without the lock. A child that has ended by then stays a zombie until some later operation collects it. I do not want to copy the destructor's steps, so the assignment moves the current contents into a local `ProcessHandle`, takes over the members of `other`, and lets the local's destructor do the rest.

That local needs a guard for self-assignment, because otherwise the handle would empty itself. Assigning to a moved-from handle is harmless, since the destructor returns early without a record. If both handles refer to the same process and share a record, the record survives, because the target holds its share before the local is destroyed. `std::move` now has a further use here, so I include `<utility>` directly.

Callers notice one difference: `Terminate` can now fail where it used to succeed on an uncollected child. `application_quit.cpp` already tests the result, and it could already get false for a collected child, but its failure branch should be checked for treating that as a real error. Tests should pin down `Terminate` on an ended, uncollected child returning false with `ESRCH`, the first code surviving a second call after the end, and an ended child being collected when its handle is assigned over once reaping has started.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/posix/child_reaper.h"
 
@@ -15,6 +16,20 @@
 // process shares.
 
 namespace platform {
+
+namespace {
+
+/// Whether `process` has ended, answered as WaitForSingle does: 0 when it has. An ended child
+/// is collected on the way, so that `record` has its exit code.
+uint32_t CheckEnded(const ReaperLock& lock, ProcessHandle& process,
+                    const ProcessExitRecord& record) {
+  if (record.exitCode) return 0;
+  const uint32_t wait = WaitForSingle(process, 0);
+  if (wait == 0) ReapEndedChildren(lock);
+  return wait;
+}
+
+}  // namespace
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(getpid()); }
 
@@ -34,7 +49,15 @@
     : handle_(std::move(handle)), processId_(processId), exitRecord_(std::move(exitRecord)) {}
 
 ProcessHandle::ProcessHandle(ProcessHandle&&) noexcept = default;
-ProcessHandle& ProcessHandle::operator=(ProcessHandle&&) noexcept = default;
+ProcessHandle& ProcessHandle::operator=(ProcessHandle&& other) noexcept {
+  if (this == &other) return *this;
+  // Its destructor lets go of the process held so far and collects ended children.
+  const ProcessHandle previous(std::move(*this));
+  handle_ = std::move(other.handle_);
+  processId_ = other.processId_;
+  exitRecord_ = std::move(other.exitRecord_);
+  return *this;
+}
 
 ProcessHandle::~ProcessHandle() {
   if (!exitRecord_) return;  // moved from
@@ -49,29 +72,27 @@
 
 bool ProcessHandle::GetExitCode(uint32_t& exitCode) {
   const ReaperLock lock = LockChildReaper();
-  if (!exitRecord_->exitCode) {
-    const uint32_t wait = WaitForSingle(*this, 0);
-    if (wait == kWaitTimeout) {
-      exitCode = kStillActive;
-      return true;
-    }
-    if (wait != 0) return false;
-    ReapEndedChildren(lock);
+  const uint32_t wait = CheckEnded(lock, *this, *exitRecord_);
+  if (wait == kWaitTimeout) {
+    exitCode = kStillActive;
+    return true;
   }
+  if (wait != 0) return false;
   exitCode = exitRecord_->exitCode.value_or(kExitCodeUnknown);
   return true;
 }
 
 bool ProcessHandle::Terminate(uint32_t exitCode) {
-  {
-    const ReaperLock lock = LockChildReaper();
-    if (exitRecord_->exitCode) {  // already ended and collected
-      errno = ESRCH;
-      return false;
-    }
-    exitRecord_->terminationCode = exitCode;
+  const ReaperLock lock = LockChildReaper();
+  if (CheckEnded(lock, *this, *exitRecord_) == 0) {  // the system would still signal a zombie
+    errno = ESRCH;
+    return false;
   }
-  return syscall(SYS_pidfd_send_signal, static_cast<int>(handle_.Get()), SIGKILL, nullptr, 0) == 0;
+  const auto pidfd = static_cast<int>(handle_.Get());
+  if (syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0) return false;
+  // The lock keeps the process from being collected before its code is recorded.
+  exitRecord_->terminationCode = exitCode;
+  return true;
 }
 
 }  // namespace platform
